`openMetaDb` should hand every caller for one data folder the same open database. While the folder does not exist yet, though, "data", "./data" and "data/" are remembered as different folders, and "data" is remembered differently again once the folder is there. Those spellings should count as one folder before and after it is created, so that a first run does not end up with two open databases on one file.

`openMetaDb` looks up open engines in a static map keyed by path, and the key comes from `weakly_canonical(dataDir, ignored)`. The comment there promises a normalised absolute path, so that "data" and "./data" share one engine. That holds once the folder exists, but not before. `weakly_canonical` resolves the leading elements that exist and appends the rest. When no element exists there is nothing to resolve, and by the standard's wording a relative path stays relative. The result is not empty either, so the `absolute` fallback never runs.

Take a working directory of /srv/app with no data folder in it. Under the present lines "data" gives the key "data". "./data" gives "/srv/app/data", because "." does exist and is resolved. "data/" gives "data/", because normalising keeps the trailing separator. Once the folder exists, all three give "/srv/app/data". So if the first call of a run is the one that leads to the folder being created, its engine sits under "data" and the next identical call misses it. I believe opening the storage creates the folder, but that still has to be checked. Even if it does not, another thread or process can create the folder between the key computation and the open. The command handlers call `openMetaDb(context.dataDir)` afresh for each operation, so a second lookup follows quickly.

The fix is to make the path absolute before `weakly_canonical` sees it. An absolute path always has at least its root to resolve, so the missing tail is appended to a resolved absolute prefix, which is also what the key looks like after the folder is created. The trailing separator needs its own step: when the key has no filename but does have a relative part, I take `parent_path()`. The relative-part condition leaves a bare root such as "/" alone. With both steps, the three spellings give "/srv/app/data" whether or not the folder is there. I put this in a small helper, `folderKey`, because the reasons need a few comment lines that would crowd the locking code.

I considered `lexically_normal()` for the case where `weakly_canonical` fails, but it collapses ".." without looking at symlinks, so two different folders could end up with one key. Handing out the wrong folder's database is far worse than opening one twice, so the fallback stays the plain absolute path. Creating the folder before computing the key would also settle the matter, but it would give this function a side effect on disk that belongs with opening the storage. One consequence is deliberate: a relative path to a missing folder is now tied to the working directory at the time of the call, so the same text used from two directories no longer shares a key.

A test should start from a folder that does not exist, call `openMetaDb` with the plain path and then with a trailing separator, and compare the `db` pointers of the two handles. A second case should do the same with "data" and "./data" relative to a temporary working directory. If opening turns out not to create the folder, the first call throws and caches nothing, so the test would have to be arranged differently.

@@ -14,6 +14,24 @@
 
 namespace quillary {
 namespace {
+
+// The path under which openMetaDb remembers a data folder: the same for "data", "./data" and
+// "data/", and the same before and after the folder is created.
+std::filesystem::path folderKey(const std::filesystem::path& dataDir) {
+  // Made absolute first: weakly_canonical may leave a relative path relative while no part of it
+  // exists, and would give another key once the folder is there.
+  const std::filesystem::path folder = std::filesystem::absolute(dataDir);
+  std::error_code ignored;
+  std::filesystem::path key = std::filesystem::weakly_canonical(folder, ignored);
+  // When weakly_canonical fails it returns an empty path, and the plain absolute path is used
+  // instead. It is not normalised lexically: collapsing ".." after a symbolic link could give two
+  // different folders one key.
+  if (key.empty()) key = folder;
+  // The trailing separator of "data/" survives while the folder is missing. A bare root keeps its
+  // separator.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
 
 // The interface keeps small things here (which tips were seen, the last screen); an entry of
 // megabytes is a fault or an attack, and every later read of the meta database would carry it.
@@ -36,11 +54,7 @@
 MetaDb openMetaDb(const std::filesystem::path& dataDir) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, std::shared_ptr<StorageEngine>> open;
-  std::error_code ignored;
-  // The cache key is the normalised absolute path, so "data" and "./data" share one engine. When
-  // weakly_canonical fails it returns an empty path, and the plain absolute path is used instead.
-  std::filesystem::path key = std::filesystem::weakly_canonical(dataDir, ignored);
-  if (key.empty()) key = std::filesystem::absolute(dataDir);
+  const std::filesystem::path key = folderKey(dataDir);
 
   // Lookup, open and insert happen under one lock, so two callers cannot open the same folder
   // twice. A throwing openSqliteStorage leaves before emplace, so a failed open is never cached.
